The screenshot tests say little about what a refused save leaves behind. For an existing file they compare only its size, so a file overwritten with the same number of bytes would pass. For a folder at the path they look only at the message. Please have the tests check that the existing file keeps its content and that the folder is still there and empty. Please also cover a second save over an earlier screenshot, a link to an existing file, and an existing file with a refused ending. A lost picture cannot be recovered, so the tests should catch it.

The promise of save_screenshot_file is that it writes a PNG at the path, never over anything that exists there, and returns a line of text when nothing was written. The refusal test checks the returned line closely but is weak on the other half of the promise. After the refused save onto an existing file, it asks only whether read_all(existing).size() is 4.

A size is a poor stand-in for content. Suppose the file holds "keep" and a faulty save replaces it with the four bytes "gone" while still returning the expected message. The present check sees 4 and passes. Comparing the whole byte vector gives 'k', 'e', 'e', 'p' against 'g', 'o', 'n', 'e' and fails, as it should. A file truncated to nothing fails either way, so the new comparison is strictly stronger and nothing is lost by replacing the size check.

The folder case has a similar gap. It pins the opening words of the message and then moves on to the .jpg path, so a folder that was deleted or had something written into it would go unnoticed. I check that the path is still a directory and that it is empty. Both follow from the save having written nothing at that path.

The case closest to real use is saving twice to one path, because an unattended run that is started again with the same arguments does just that. I save a 2 by 2 picture with every byte 40, then try a 3 by 1 picture with every byte 220. The second call has to return the message about an existing file, followed by the path. The file's bytes must equal those read after the first save, and decoding them must give width 2, height 2 and the first pixels. The two pictures differ in shape as well as in colour, so a replacement would show up in the width and the height too, and the failure output would make clear which picture is on disk.

A symbolic link to an existing file also counts as something that exists at the path. Here there are two things to protect: the link itself and the file it points to. The test therefore checks that the save is refused, that the path is still a link, and that the target still holds "keep". The make_link helper in the OS layer's test support returns false where the system does not let the user create links, as on Windows without developer mode. In that situation the test skips, because a failure there would say nothing about the screenshot code.

The .jpg check at present covers only a path where no file exists, and confirms that none appears. With a file already there, two reasons for refusal apply at once: the ending and the existing file. The interface does not say which one is reported first, so I require only that some line comes back and that the file still reads "photo". Pinning one message would turn an internal order of checks into a requirement. I leave the wording open for the link case for the same reason.

Three of these checks compare a file with a short text, while read_all returns a std::vector<uint8_t>. A small bytes_of helper beside it turns the text into the same type, so each comparison stays on one line and gtest prints both byte lists when they differ. Reading the files as strings with zos_test::read_text would also work, but it would bring a second reader into use next to read_all. The std::filesystem calls and the link helpers should already be available through the headers in use, so I expect no new include.

I considered asserting that a refused save leaves no extra file beside the path. The header comment speaks of what exists at the path and does not mention leftovers elsewhere, so I leave that out. The existing message checks stay as they are, and the program itself needs no change for any of these cases.

@@ -25,6 +25,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes of a text, to compare with what read_all gives.
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Screenshot, WritesPngThatDecodesToThePixels) {
   zelphar_test::TempDir dir;
@@ -62,6 +65,35 @@
   EXPECT_TRUE(back.rgba == rgba);
 }
 
+TEST(Screenshot, SecondSaveToAPathKeepsTheFirstPicture) {
+  zelphar_test::TempDir dir;
+  // The pictures differ in shape as well as in colour, so a replaced one shows in every check.
+  const std::vector<uint8_t> first(2 * 2 * 4, 40), second(3 * 1 * 4, 220);
+  const std::string path = dir.file("twice.png");
+  ASSERT_EQ(save_screenshot_file(path, 2, 2, first), std::nullopt);
+  const std::vector<uint8_t> saved = read_all(path);
+  const auto line = save_screenshot_file(path, 3, 1, second);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "画面保存をやめました（すでにファイルがあります）: " + path);
+  EXPECT_EQ(read_all(path), saved);
+  const DecodedImage back = decode_png(read_all(path));
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgba, first);
+}
+
+TEST(Screenshot, LinkAtThePathAndItsTargetAreKept) {
+  zelphar_test::TempDir dir;
+  const std::vector<uint8_t> px(2 * 2 * 4, 200);
+  const std::string target = dir.file("target.png"), linked = dir.file("linked.png");
+  std::ofstream(target) << "keep";
+  if (!zos_test::make_link(target, linked, false)) GTEST_SKIP() << "no symbolic links here";
+  // Only the refusal is required; its wording for a link is left open.
+  ASSERT_TRUE(save_screenshot_file(linked, 2, 2, px));
+  EXPECT_TRUE(zos::is_symlink(linked));
+  EXPECT_EQ(read_all(target), bytes_of("keep"));
+}
+
 TEST(Screenshot, NeverReplacesAndRefusesOtherFormats) {
   zelphar_test::TempDir dir;
   const std::vector<uint8_t> px(4 * 4, 200);
@@ -73,7 +105,7 @@
   // The message is dereferenced next, so an empty optional has to end the test here.
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "画面保存をやめました（すでにファイルがあります）: " + existing);
-  EXPECT_EQ(read_all(existing).size(), 4u);
+  EXPECT_EQ(read_all(existing), bytes_of("keep"));
 
   const std::string folder = dir.file("folder.png");
   ASSERT_TRUE(zos::create_private_folder(folder));
@@ -82,12 +114,21 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test. A folder at
   // the path gets the same opening words as an existing file.
   EXPECT_EQ(line->rfind("画面保存をやめました", 0), 0u);
+  // The folder is still a folder, and nothing was put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   const std::string jpg = dir.file("shot.jpg");
   line = save_screenshot_file(jpg, 2, 2, px);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->rfind("画面を保存できませんでした: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(jpg));
+  // With a file at the path there are two reasons to refuse. Which one the message gives is left
+  // open, but the file has to stay as it was.
+  std::ofstream(jpg) << "photo";
+  line = save_screenshot_file(jpg, 2, 2, px);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(read_all(jpg), bytes_of("photo"));
 
   line = save_screenshot_file(dir.file("no/folder/shot.png"), 2, 2, px);
   ASSERT_TRUE(line);
